The installation tests do not exercise packed files that a catalog entry lists itself, with a packing, a size and checksums. Files reach an entry's own list with only a name and an address, although a catalog may describe gzip files and archives there. Please cover directly listed packed files: an archive in tar, bzip2 tar, gzip tar and zip form, a gzip file, and a model that mixes plain and packed files. Also cover refusal when the download or the unpacked contents differ from their checksum, and the disk space demanded for a listed archive of stated size.

The starting point is `serveFile`. It stores the contents on the server and appends `{.name = name, .address = ...}` to `m_entry.files`, and that is all the entry learns. The other `ModelFile` members keep their defaults: `packing` is `ModelPacking::none`, `size` is absent, and `sha256` and `contentSha256` are empty.

`ModelFile` can say considerably more. The catalog header describes a file that comes as it is, as a single gzip file, or as an archive, and it has separate checksums for what is sent and for a gzip file's contents. A `CatalogEntry` carries either such a list or an index. The list is therefore a full description in its own right, and packed files in it deserve tests of their own.

An example shows the gap. If a test passes the gzip stream of "weights" to `serveFile` under the name `model.bin`, the entry describes a plain file. Nothing in that entry asks for unpacking, and no checksum is stated that the download could contradict. The packed case cannot be expressed through this helper alone.

I want a second helper, `servePacked`, which takes the name, the bytes that are sent and the packing. For the same gzip stream, `m_entry.files.last()` then has `packing` set to `ModelPacking::gzip`, `size` set to the length of the stream and `sha256` set to the hash of the stream. The contents hash stays empty, because the helper receives only the packed bytes. A test that needs it sets it.

The alternative is to give `serveFile` more parameters, or to let it always state size and hash. Always stating them would change what the existing plain-file tests exercise, since `serveFile` leaves both out on purpose. Optional parameters would be compatible, but three of them would make calls hard to read. Having `servePacked` call `serveFile` first keeps the storing and the address in one place, and the plain helper stays as it is.

For archives I choose a data-driven test with one row for each value of `test::PackedFormat`: `tar`, `tarBzip2`, `tarGzip` and `zip`. `ModelPacking` has a single value, `archive`, for all of them, so the entry does not state which format comes. Running the same two files through each format is the direct way to pin down that this one value is enough. The row's tag also serves as the suffix of the downloaded name, so the "zip" row downloads `m.zip`.

Each row expects an empty fault, the files `m/model.onnx` and `m/tokens.txt`, the contents "weights", and only the folder "1" left. That is the same outcome as for an archive from a checksum list, apart from the sequence of steps. I leave the steps out, because an entry without an index has nothing to fetch in preparation, and whether its sequence is identical would still have to be checked.

The format becomes a QTest column, so it needs to be known as a metatype. The file already uses `Q_DECLARE_METATYPE` for `Filling` and `Step`, and I follow that for `test::PackedFormat`. It gets a comment of its own after a blank line, because the comment above the first two speaks of both of them and of another test's data.

The gzip test states both hashes, that of the stream and that of "weights". After the installation, the file `model.bin` has to hold "weights", and the manifest has to record `sha256("weights")`. The second check matters because two hashes are in play: recording the hash of the stream would make a sound file look damaged later. I pass the stream to `servePacked` once, so that the bytes served and the bytes hashed are certainly the same.

A model may also mix the kinds. I list `config.json` plainly through `serveFile`, `model.bin` as gzip, and `words.tar` as an archive that holds `words/en.txt`. All three results should stand side by side in one folder, and the archive's own name should not appear among them. The expected list is `config.json`, `model.bin`, `words/en.txt`, which is the sorted order that the manifest uses.

There are two refusals, since a gzip file can be wrong in two ways. If `contentSha256` is the hash of "other" while the stream matches its own hash, the difference can only be found by unpacking. If `sha256` is the hash of "other", the download itself is wrong, and `Step::unpacking` must not be reached. Both should give the sentence `"model.bin" is not what its publisher describes: its checksum differs.`, and neither may leave an installed version. In both cases the stated size is right, so the checksum alone is at fault.

Disk space is where the stated size has an effect of its own. An archive needs room for the download and again for what comes out of it. I set the archive's size to 2^49 bytes and the installed size to 2^50 bytes. The sum is 1,688,849,860,263,936 bytes, which appears as 1.7 PB in decimal units. If the stated size were ignored and the installed size counted twice, the sum would be 2^51 bytes, or about 2.3 PB, so the two readings cannot be confused.

I deliberately use different values for the two sizes. With both at 2^49 the result would be 1.1 PB whether or not the stated size was used, and the test would prove less. The fault should also come before any connection, because everything needed for the sum stands in the entry. The short bytes on the server never matter there. The check compares only the start of the sentence, since the free space that follows depends on the machine.

Some things I leave alone. I do not test a stated size that disagrees with what the server sends, because I would have to guess the wording of that fault. The opening comment names the helpers that point `m_entry` at served contents, so `servePacked` has to join that list. No program code changes. The new checks rest on the documented meaning of the catalog fields and on outcomes that packed files from an index should probably share.

@@ -1,9 +1,10 @@
 /*
  * Tests ModelInstallation against a local HTTPS ModelServer whose certificate authority is made
  * and trusted once for all tests; init gives each test a fresh temporary home, ModelFolders and
- * server. The serveFile, serveArchive and serveTranslation helpers put contents on the server and
- * point m_entry at them. begin then builds and starts the installation, recording each change of
- * step, the last obstacle and the final fault, and install waits for that fault, empty on success.
+ * server. The serveFile, servePacked, serveArchive and serveTranslation helpers put contents on
+ * the server and point m_entry at them. begin then builds and starts the installation, recording
+ * each change of step, the last obstacle and the final fault, and install waits for that fault,
+ * empty on success.
  * Resetting m_installation breaks the work off, after which tests inspect what is left in the
  * model folder and in the parts' note files. The full-disk cases mount a small tmpfs over the
  * models folder and fill it once a chosen step is reached.
@@ -67,6 +68,9 @@
 // aFullDiskLeavesTheOldVersionAndWhatCameAlready_data.
 Q_DECLARE_METATYPE(Filling)
 Q_DECLARE_METATYPE(Step)
+
+// A data column of anArchiveThatTheEntryListsIsInstalled_data.
+Q_DECLARE_METATYPE(test::PackedFormat)
 
 /// Models from a real HTTPS server whose authority this test makes and trusts.
 class ModelInstallationTest : public QObject {
@@ -112,6 +116,27 @@
         QCOMPARE(m_steps, (QList{Step::preparing, Step::downloading, Step::checking, Step::unpacking}));
     }
 
+    // The tag of each row is also the suffix of the archive's name.
+    void anArchiveThatTheEntryListsIsInstalled_data() {
+        QTest::addColumn<test::PackedFormat>("format");
+        QTest::newRow("tar") << test::PackedFormat::tar;
+        QTest::newRow("tar.bz2") << test::PackedFormat::tarBzip2;
+        QTest::newRow("tar.gz") << test::PackedFormat::tarGzip;
+        QTest::newRow("zip") << test::PackedFormat::zip;
+    }
+    // Without an index the entry only says that the file is an archive, not of which format; every
+    // format must come out as the same files.
+    void anArchiveThatTheEntryListsIsInstalled() {
+        QFETCH(const test::PackedFormat, format);
+        const QByteArray archive =
+            test::packed({{"m/model.onnx", "weights"}, {"m/tokens.txt", "a"}}, format);
+        servePacked(u"m."_s + QString::fromLatin1(QTest::currentDataTag()), archive, ModelPacking::archive);
+        QCOMPARE(install(), QString());
+        QCOMPARE(installedFiles(), (QStringList{u"m/model.onnx"_s, u"m/tokens.txt"_s}));
+        QCOMPARE(installedContents(u"m/model.onnx"_s), "weights");
+        QCOMPARE(left(), QStringList(u"1"_s));
+    }
+
     // The three gzipped files of a translation pair are installed under names without ".gz",
     // listed in the manifest in sorted order.
     void thePackedFilesOfAPairAreInstalled() {
@@ -119,6 +144,32 @@
         QCOMPARE(install(), QString());
         QCOMPARE(installedFiles(), (QStringList{u"lex.bin"_s, u"model.bin"_s, u"vocab.spm"_s}));
         QCOMPARE(installedContents(u"vocab.spm"_s), "pieces");
+    }
+
+    // The entry states the hash of the gzip stream and that of its contents; the manifest must
+    // record the latter, since the contents are what is installed.
+    void aPackedFileThatTheEntryListsIsInstalled() {
+        servePacked(u"model.bin"_s, test::gzipped("weights"), ModelPacking::gzip);
+        m_entry.files.first().contentSha256 = sha256("weights");
+        QCOMPARE(install(), QString());
+        QCOMPARE(installedFiles(), QStringList(u"model.bin"_s));
+        QCOMPARE(installedContents(u"model.bin"_s), "weights");
+        const auto manifest = m_folders->installed(u"m"_s).first().manifest;
+        QCOMPARE(manifest->files.first().sha256, sha256("weights"));
+    }
+
+    // A plain file, a gzip file and an archive end up side by side; the archive's own name is not
+    // among what is installed.
+    void plainAndPackedFilesOfOneEntryAreInstalledTogether() {
+        serveFile(u"config.json"_s, "{}");
+        servePacked(u"model.bin"_s, test::gzipped("weights"), ModelPacking::gzip);
+        servePacked(u"words.tar"_s, test::packed({{"words/en.txt", "a"}}, test::PackedFormat::tar),
+                    ModelPacking::archive);
+        QCOMPARE(install(), QString());
+        QCOMPARE(installedFiles(), (QStringList{u"config.json"_s, u"model.bin"_s, u"words/en.txt"_s}));
+        QCOMPARE(installedContents(u"config.json"_s), "{}");
+        QCOMPARE(installedContents(u"model.bin"_s), "weights");
+        QCOMPARE(installedContents(u"words/en.txt"_s), "a");
     }
 
     // The entry gives no hashes, so the manifest must record the hash of what was downloaded; the
@@ -172,6 +223,23 @@
         QVERIFY(m_folders->installed(u"m"_s).isEmpty());
     }
 
+    // The gzip stream is the one the entry describes, but its contents are not.
+    void otherContentsOfAPackedFileThatTheEntryListsAreRefused() {
+        servePacked(u"model.bin"_s, test::gzipped("weights"), ModelPacking::gzip);
+        m_entry.files.first().contentSha256 = sha256("other");
+        QCOMPARE(install(), u"\"model.bin\" is not what its publisher describes: its checksum differs."_s);
+        QVERIFY(m_folders->installed(u"m"_s).isEmpty());
+    }
+
+    // Here the gzip stream itself differs, so it must not even be unpacked.
+    void anotherPackedFileThanTheEntryListsIsNotUnpacked() {
+        servePacked(u"model.bin"_s, test::gzipped("weights"), ModelPacking::gzip);
+        m_entry.files.first().sha256 = sha256("other");
+        QCOMPARE(install(), u"\"model.bin\" is not what its publisher describes: its checksum differs."_s);
+        QVERIFY(!m_steps.contains(Step::unpacking));
+        QVERIFY(m_folders->installed(u"m"_s).isEmpty());
+    }
+
     // The archive does not match the checksum the index gives, so it is refused before any
     // unpacking.
     void anIndexThatLiesIsFoundOut() {
@@ -305,6 +373,17 @@
         const QString fault = install();
         QVERIFY2(fault.startsWith(u"The model needs 1.1 PB on the disk, and "), qPrintable(fault));
         QCOMPARE(m_server->requestCount(u"/files/m.tar.bz2"_s), 0);
+    }
+
+    // The archive counts at its stated size, 2^49, and its contents at the installed size, 2^50:
+    // together about 1.7 PB. Counting the installed size twice would give 2.3 PB.
+    void anArchiveOfStatedSizeNeedsThatAndTheSpaceForWhatComesOutOfIt() {
+        servePacked(u"m.tar.bz2"_s, "archive", ModelPacking::archive);
+        m_entry.files.first().size = qint64{1} << 49;
+        m_entry.description.installedSize = qint64{1} << 50;
+        const QString fault = install();
+        QVERIFY2(fault.startsWith(u"The model needs 1.7 PB on the disk, and "), qPrintable(fault));
+        QCOMPARE(m_server->http().connectionCount(), 0);
     }
 
     // The installation is made unwanted once unpacking is reported, leaving a whole archive part;
@@ -481,6 +560,15 @@
         m_server->files[u'/' + name] = contents;
         m_entry.files += {.name = name, .address = m_server->http().url(u'/' + name)};
     }
+    // As serveFile, but the entry also states the packing, and the size and hash of what is sent;
+    // the hash of a gzip file's contents is left to the test.
+    void servePacked(const QString &name, const QByteArray &packed, ModelPacking packing) {
+        serveFile(name, packed);
+        ModelFile &file = m_entry.files.last();
+        file.packing = packing;
+        file.size = packed.size();
+        file.sha256 = sha256(packed);
+    }
     // The list holds a single "name<tab>hash" line, and files are looked for under /files/ by that
     // name.
     void serveArchive(const QByteArray &archive, const QByteArray &checksum,
